The tests for stored dates leave parts of the date rewrite unchecked. They never ask which columns count as dates, and they never run the rewrite as a versioned schema upgrade. They also do not show what happens when a row with a time is stored ahead of the row on its bare day, or when the rewrite runs twice. The loading test covers one date column. Please cover these cases, plus a few more near-miss date texts that must stay unchanged. A slip here would silently alter carried-over books or leave dates that no longer match.

The rule under test is that a stored date is the bare day, and three things have to agree on it: the text function `hari_saja`, the choice of columns, and the rewrite `samakan_tanggal`. The present tests exercise the first and the last, but they reach the choice of columns only through the rewrite and the loading of a sample table. If that choice went wrong for a name or a type the sample table lacks, nothing in this file would fail.

The choice has its own function, `db::kolom_tanggal`, which is declared as true for a text column named "tanggal…", "tgl…" or "jatuh_tempo". I want a table-driven test that calls it directly, in the same shape as the `hari_saja` test. It should hold the accepted names, ordinary text names such as `keterangan`, a name that only ends in `tanggal`, and date names declared as `Integer` or `Real`. For instance, `tanggal_lahir` as `Text` must give true, while `tanggal` as `Integer` must give false. I leave out `Key` columns, because the declared rule speaks of text columns and does not say whether `Key` is included.

For `hari_saja` itself, the present table already has a day-first date with slashes and a date without zero padding. It does not have a text in year-first order with the wrong separators, nor one that is shifted by a leading blank. I add "2024/03/05 00:00:00", "20240305 00:00:00" and " 2024-03-05 00:00:00", each expected back unchanged. An implementation that merely cut the text after ten characters would turn the first into "2024/03/05", and one that trimmed first would rewrite the third.

The unique index needs a closer look. The comment on the existing case describes code A as having one row already on the bare day and one carried over with a time. The opposite insertion order matters more, because a rewrite that walks rows by `id` and only remembers the days it has already passed would reach the timed row first and then run into the bare one. So I store A at "2024-03-05 00:00:00" first and A at "2024-03-05" second, and I expect both `tanggal` values to stay as they are.

A row kept on its time raises a second question: what becomes of its other dates? The exception is declared for a date column in a unique index, so a date outside that index should still take its day. The register `harian` has only `kode` and `tanggal`, both in the index, so the fixture cannot express this today. I give it a `jatuh_tempo` column that no index covers. A kept row with `jatuh_tempo` "2024-04-05 00:00:00" should then read "A|2024-03-05 00:00:00|2024-04-05". The alternative is a third table, but the question is about one row holding both kinds of date, so the extra column on the existing register is the smaller and more direct choice. Inserts that name only `kode` and `tanggal` simply leave the new column null.

The same rows can settle whether a second run is harmless. After the first run, the timed A row still has the bare A row in its way, and every other date is already a bare day, so another run should give the same three lines. I run the rewrite twice in a loop against one expected list and print the run number on failure. A row of code B on the same day makes sure that the clash is judged per code: its date must become "2024-03-05", and its null `jatuh_tempo` must stay null.

The loading test feeds `load_rows` only `tanggal` and `keterangan`. A loader that special-cased the one name `tanggal` would pass it. I widen the text to all five columns of `kartu` and keep the values it already checks. With the wider rows, `tgl_registrasi` "2023-01-02T00:00:00" must load as "2023-01-02", and `sampai` "2024-03-05 10:00:00" must keep its time because its name is not a date name. The marker `\N` is declared to mean null, so I use it once in a date column and once in `sampai`. A time alone in `tgl_registrasi` stays "10:00:00".

What remains is the upgrade itself. The existing cases call `samakan_tanggal` directly, so no case shows that it works as a step which `Schema::apply` runs. The step belongs to version `kVersiTanggalHari`, and upgrades are declared to run once, on databases older than their version. I register the step on the fixture's own schema under that constant. The global schema would be a worse choice, since it would bring every module's tables and steps into a test about one of them.

The fixture has already applied the schema once, without any upgrade registered. I prefer not to lean on whatever version that leaves behind, so the test sets the engine's version to `kVersiTanggalHari - 1` before it applies the schema again. The first `apply` should turn "2024-03-05 00:00:00" into "2024-03-05" and leave the stored version at `kVersiTanggalHari`. Then I insert "2024-03-07 00:00:00" and apply once more. That row must keep its time, because the step is no longer pending. This is the only visible sign that the step ran once, since a repeated rewrite of rows that are already clean would look exactly the same.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the declared contracts of `kolom_tanggal`, `hari_saja`, `samakan_tanggal`, `load_rows` and `Schema`. I stay away from inputs those contracts leave open, such as impossible calendar days or nulls inside the unique index, because a check there would only freeze an accident. The comment at the top of the file lists what the tests cover, so it has to mention the column choice and the schema step as well.

@@ -1,6 +1,7 @@
 // One form of a stored date: the bare day. The upgrade that rewrites the dates
 // of books carried over, what it leaves alone, the unique index it must not
-// break, and the builder's rows.
+// break, which columns it takes for dates, the schema step that runs it once,
+// and the builder's rows.
 #include "db/connection.h"
 #include "db/schema.h"
 #include "db/tanggal_tersimpan.h"
@@ -25,11 +26,33 @@
         {"10:00:00", "10:00:00"},                        // a time alone: no day to keep
         {"05/03/2024 00:00:00", "05/03/2024 00:00:00"},  // not the stored form
         {"2024-3-5 00:00:00", "2024-3-5 00:00:00"},
+        {"2024/03/05 00:00:00", "2024/03/05 00:00:00"},
+        {"20240305 00:00:00", "20240305 00:00:00"},
+        {" 2024-03-05 00:00:00", " 2024-03-05 00:00:00"},
         {"abcd-ef-gh 00:00", "abcd-ef-gh 00:00"},
         {"2024-03-05x10", "2024-03-05x10"},
         {"", ""},
     };
     for (const auto& k : kasus) EXPECT_EQ(db::hari_saja(QString::fromLatin1(k.teks)), QString::fromLatin1(k.hari)) << k.teks;
+}
+
+TEST(KolomTanggal, ATextColumnUnderOneOfTheDateNames) {
+    const struct {
+        const char* nama;
+        db::Type jenis;
+        bool tanggal;
+    } kasus[] = {
+        {"tanggal", db::Type::Text, true},
+        {"tanggal_lahir", db::Type::Text, true},
+        {"tgl_registrasi", db::Type::Text, true},
+        {"jatuh_tempo", db::Type::Text, true},
+        {"keterangan", db::Type::Text, false},
+        {"sampai", db::Type::Text, false},
+        {"sampai_tanggal", db::Type::Text, false},  // the name must begin so
+        {"tanggal", db::Type::Integer, false},      // a number is no stored date
+        {"jatuh_tempo", db::Type::Real, false},
+    };
+    for (const auto& k : kasus) EXPECT_EQ(db::kolom_tanggal({QString::fromLatin1(k.nama), k.jenis}), k.tanggal) << k.nama;
 }
 
 class SamakanTanggal : public ::testing::Test {
@@ -47,7 +70,10 @@
                 {"keterangan", db::Type::Text},
                 {"sampai", db::Type::Text}},
                {{"kartu_tanggal", {"tanggal"}}}});
-        s.add({"harian", {{"kode", db::Type::Key}, {"tanggal", db::Type::Text}}, {{"harian_kode_tanggal", {"kode", "tanggal"}, true}}});
+        // The register's jatuh_tempo is a date in no index.
+        s.add({"harian",
+               {{"kode", db::Type::Key}, {"tanggal", db::Type::Text}, {"jatuh_tempo", db::Type::Text}},
+               {{"harian_kode_tanggal", {"kode", "tanggal"}, true}}});
         s.apply(*conn);
     }
     QStringList baris(const char* sql) {
@@ -79,6 +105,21 @@
                            "10:00:00||2025-03-05||"}));
 }
 
+// A row with a time stored ahead of the one on its bare day keeps its time too,
+// while its date outside the unique index takes the day. A second run finds the
+// same row in the way and changes nothing.
+TEST_F(SamakanTanggal, ARowKeptOnItsTimeStillTakesTheDayOfItsOtherDate) {
+    const char* isi = "INSERT INTO harian (kode, tanggal, jatuh_tempo) VALUES (?, ?, ?)";
+    conn->execute(isi, {"A", "2024-03-05 00:00:00", "2024-04-05 00:00:00"});
+    conn->execute(isi, {"A", "2024-03-05", "2024-04-05T00:00:00"});
+    conn->execute(isi, {"B", "2024-03-05 00:00:00", QVariant()});
+    const QStringList hasil({"A|2024-03-05 00:00:00|2024-04-05", "A|2024-03-05|2024-04-05", "B|2024-03-05|NULL"});
+    for (int kali = 1; kali <= 2; ++kali) {
+        db::samakan_tanggal(*conn, s);
+        EXPECT_EQ(baris("SELECT kode, tanggal, jatuh_tempo FROM harian ORDER BY id"), hasil) << "run " << kali;
+    }
+}
+
 // Rows of code A: one already on the bare day of 5 March and one carried over
 // with a time on it, which would meet it; B: two on 6 March with times, of
 // which the first takes the day and the second would meet it; C: one on 7
@@ -98,12 +139,33 @@
 
 // The rows a new database brings are stored in the one form too.
 TEST_F(SamakanTanggal, RowsLoadedFromDataTakeTheirDay) {
-    QByteArray tsv("tanggal\tketerangan\n2024-03-05 00:00:00\t2024-03-05 00:00:00\n2024-03-06\tx\n");
+    QByteArray tsv(
+        "tanggal\ttgl_registrasi\tjatuh_tempo\tketerangan\tsampai\n"
+        "2024-03-05 00:00:00\t2023-01-02T00:00:00\t\\N\t2024-03-05 00:00:00\t2024-03-05 10:00:00\n"
+        "2024-03-06\t10:00:00\t2025-03-06 00:00:00\tx\t\\N\n");
     QBuffer buf(&tsv);
     ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
     db::load_rows(*conn, *s.table("kartu"), buf);
-    EXPECT_EQ(baris("SELECT tanggal, keterangan FROM kartu ORDER BY id"),
-              QStringList({"2024-03-05|2024-03-05 00:00:00", "2024-03-06|x"}));
+    EXPECT_EQ(baris("SELECT tanggal, tgl_registrasi, jatuh_tempo, keterangan, sampai FROM kartu ORDER BY id"),
+              QStringList({"2024-03-05|2023-01-02|NULL|2024-03-05 00:00:00|2024-03-05 10:00:00",
+                           "2024-03-06|10:00:00|2025-03-06|x|NULL"}));
+}
+
+// As a schema step: a database one version older is rewritten when the schema
+// is applied, and a date stored with a time after that is not touched again.
+TEST_F(SamakanTanggal, TheUpgradeRunsOnceOnAnOlderDatabase) {
+    s.upgrade(db::kVersiTanggalHari, [this](db::Connection& c) { db::samakan_tanggal(c, s); });
+    conn->engine().setUserVersion(db::kVersiTanggalHari - 1);
+    const char* isi = "INSERT INTO kartu (tanggal, keterangan) VALUES (?, ?)";
+    const char* pilih = "SELECT tanggal, keterangan FROM kartu ORDER BY id";
+    conn->execute(isi, {"2024-03-05 00:00:00", "lama"});
+    conn->execute(isi, {"2024-03-06", "lama"});
+    s.apply(*conn);
+    EXPECT_EQ(conn->engine().userVersion(), db::kVersiTanggalHari);
+    EXPECT_EQ(baris(pilih), QStringList({"2024-03-05|lama", "2024-03-06|lama"}));
+    conn->execute(isi, {"2024-03-07 00:00:00", "baru"});
+    s.apply(*conn);
+    EXPECT_EQ(baris(pilih), QStringList({"2024-03-05|lama", "2024-03-06|lama", "2024-03-07 00:00:00|baru"}));
 }
 
 }  // namespace
